When a device cannot be opened, the probe names the failure from whatever `errno` holds at that moment. That can be wrong. The `constructor` command names its error long after the open in the static constructor, and a call that fails without setting `errno` is reported with an error left over from earlier. An `errno` value that has no symbolic name gives `printf` no string at all.

Failed opens should be reported with their own error, as "no errno" if the call set none, and as "errno 524", for example, if the number has no name. Other output should stay the same.

The probe reports a failed open by naming `errno`, and the comment in `error_name` states the condition: no other call may come between the failure and the naming. The present code breaks that condition in one command and has no protection against stale values in the others. Since the probe exists to tell what an open did, a wrong error name is a wrong result.

The clearest case is the static constructor. `open_early` stores the descriptor in `early_fd` and the ioctl result in `early_result`, but it does not store `errno`. The comment on `early_fd` promises that `print_device` names the error later. By then the rest of program start-up has passed, and `command_constructor` has itself called `printf` for the "ok" or "failed" line. Any of these may change `errno`, and `printf` is allowed to do so even when it succeeds.

The second case is the opposite: a value that survives too long. `command_open` passes the result of `open_by` straight to `print_device`, and nothing clears `errno` first. The constructor runs in every invocation, so on a machine without `/dev/fb0` its open normally leaves `ENOENT` behind. If the call under test then returns -1 and forgets to set `errno`, the probe prints ENOENT. A test that expects ENOENT would pass although the call never reported it.

The calls that the probe makes are probably not always the plain C library ones, because a framebuffer probe of this kind is useful mainly when something else answers for the device. A replacement that forgets `errno` is therefore a realistic mistake, and the probe should expose it. The same holds for `open_device`, where `perror` would print the leftover message.

The third case is in `error_name` itself. `strerrorname_np` returns a null pointer for a number that it does not know, and `error_name` passes this on. The result is meant for `%s`, where a null pointer is undefined behaviour. Kernel-internal codes such as 524 do sometimes reach user space, so a driver or a replacement can trigger this.

The common cause is that the descriptor and its error are kept apart. I want to store them together at the moment of the open, so I introduce a small `struct opened` with `fd` and `error`, and a helper `take_opened` that reads `errno` as soon as the descriptor is known. The constructor stores such a pair in `early_open`, and `command_open` builds one from the result of `open_by`. A separate static integer for the constructor alone would fix the first case, but `command_open` needs the same distinction between an error and no error.

Printing goes through a new static `print_opened`. If the descriptor is negative and the saved error is 0, it prints "no errno". Otherwise it puts the saved value back into `errno` and calls `print_device`. I prefer this to giving `print_device` a second parameter, because `fb_probe.h` declares that function for the probe's other file as well, and its signature has to stay. The zero case stays out of `error_name` for a similar reason: other callers keep what they get for an `errno` of 0.

For "no errno" to mean anything, `errno` must be 0 just before the open. I set it in `open_early`, in `open_device` and in `command_open`. The order matters in `command_open`: `atoi` may set `errno` for a number out of range, so I convert the flags into a local variable first, then clear `errno`, and then call `open_by`. Another option is for the constructor to restore the `errno` that it found, but that removes only one source of stale values, whereas clearing before the call covers them all.

In `open_device` a failure keeps its exit status of 1 and, whenever `errno` is set, the message from `perror`. With `errno` at 0, however, `perror` would describe a success, which is confusing for a program that is about to exit with a failure. In that case I write the path followed by "no errno" to `stderr`, which matches the wording on standard output. The comment there mentions only the message from `perror`, so it has to change too.

Take the `open` command with `/dev/fb0` missing and a call that returns -1 without touching `errno`. Under the present lines the constructor's `ENOENT` is normally still in place, and the output is ENOENT. Under the new lines `errno` is 0 when the call starts, `take_opened` stores -1 and 0, and the output is "no errno". If the call does set `EACCES`, the saved error is `EACCES` and the output is EACCES, as it is now.

For the unnamed number, take a negative result with `errno` at 524. At present `error_name` returns a null pointer, and printing it may crash the probe or print a placeholder. With the change it formats "errno 524" into a static buffer and returns that. The buffer holds 32 characters, which is enough for the prefix and any `int`. A later unnamed error overwrites the text, so it should be printed before the next call of `error_name`, which suits a function whose result is normally printed at once.

Successful opens need little thought. `take_opened` stores 0 as the error for a descriptor that is not negative, and `print_opened` then hands the descriptor to `print_device`, which still identifies the device by what it answers. `errno` is 0 at that point, which does no harm because it is read only after a failure. The "ok" or "failed" line of `command_constructor` still depends on `early_result` and still comes first.

Tests should pin down three things. The `constructor` command without a device should print "failed" and then the error of that early open. A replaced call that returns -1 and leaves `errno` alone should give "no errno", even when the constructor's own open has failed before it. A replaced call that fails with 524 should give "errno 524". Existing checks on ordinary failures should hold unchanged, because a call that sets a named `errno` value is still reported by that name.

@@ -17,8 +17,25 @@
 int __openat_2(int directory, const char *path, int flags);
 int __openat64_2(int directory, const char *path, int flags);
 
-/* Stays -1 if the constructor's open failed, and print_device then names the error. */
-static int early_fd = -1;
+/* What an open gave: the descriptor, and the error that belongs to it. */
+struct opened {
+    int fd;
+    /* errno as the failed call left it. 0 beside a negative descriptor means that the call failed
+       without setting errno. */
+    int error;
+};
+
+/* Takes the result right after an open, before another call can change errno. The caller sets errno
+   to 0 before the open, so that an older error is not taken for this one. */
+static struct opened take_opened(int fd)
+{
+    const struct opened result = {fd, fd < 0 ? errno : 0};
+    return result;
+}
+
+/* The descriptor stays negative if the constructor's open failed, and the error is kept with it
+   until main has got as far as printing it. */
+static struct opened early_open = {-1, 0};
 static int early_result = -1;
 
 /* A program's static constructors may use the device before main. */
@@ -26,15 +43,28 @@
 {
     struct fb_fix_screeninfo fix;
     /* Runs before main, so the device has to answer already while static constructors run. */
-    early_fd = open("/dev/fb0", O_RDWR | O_CLOEXEC);
-    early_result = early_fd < 0 ? -1 : ioctl(early_fd, FBIOGET_FSCREENINFO, &fix);
+    errno = 0;
+    early_open = take_opened(open("/dev/fb0", O_RDWR | O_CLOEXEC));
+    early_result = early_open.fd < 0 ? -1 : ioctl(early_open.fd, FBIOGET_FSCREENINFO, &fix);
 }
 
 const char *error_name(int result)
 {
+    static char unnamed[32];
+    const char *name;
+    int error;
     /* A negative result takes its name from errno, so no other call may come between the failure
        and this one. */
-    return result >= 0 ? "ok" : strerrorname_np(errno);
+    if (result >= 0)
+        return "ok";
+    error = errno;
+    name = strerrorname_np(error);
+    if (name != NULL)
+        return name;
+    /* A number without a name, such as one that only the kernel uses, is given as a number. The
+       text lasts until the next such number. */
+    snprintf(unnamed, sizeof(unnamed), "errno %d", error);
+    return unnamed;
 }
 
 /* Says which device a descriptor is by what it answers. */
@@ -52,6 +82,19 @@
         printf("console\n");
     else
         printf("other\n");
+}
+
+/* Says what an open gave, with the error of that open even if other calls came in between. */
+static void print_opened(struct opened result)
+{
+    /* A call that fails without saying why is a finding of its own, not some older error. */
+    if (result.fd < 0 && result.error == 0) {
+        printf("no errno\n");
+        return;
+    }
+    /* print_device names a failure from errno. */
+    errno = result.error;
+    print_device(result.fd);
 }
 
 static int stream_fd(FILE *stream)
@@ -109,11 +152,17 @@
 
 int open_device(const char *path)
 {
+    int fd;
     /* Every command but open goes through here, so a device that cannot be opened ends the program
-       with status 1 and perror's message. */
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
+       with status 1 and perror's message. Without an errno, perror would speak of success, so the
+       message then says that there is none. */
+    errno = 0;
+    fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        perror(path);
+        if (errno == 0)
+            fprintf(stderr, "%s: no errno\n", path);
+        else
+            perror(path);
         exit(1);
     }
     return fd;
@@ -122,7 +171,12 @@
 int command_open(char **args)
 {
     /* The third argument is the flags as a decimal number, passed unchanged to the chosen call. */
-    print_device(open_by(args[0], args[1], atoi(args[2])));
+    const int flags = atoi(args[2]);
+    struct opened result;
+    /* Cleared only now, because atoi may set errno too. */
+    errno = 0;
+    result = take_opened(open_by(args[0], args[1], flags));
+    print_opened(result);
     return 0;
 }
 
@@ -132,6 +186,7 @@
     /* Reports whether the ioctl made before main succeeded, then which device the early descriptor
        is. */
     printf("%s\n", early_result == 0 ? "ok" : "failed");
-    print_device(early_fd);
+    /* errno may have changed since the constructor ran, so the error comes from early_open. */
+    print_opened(early_open);
     return 0;
 }
